The seed scan keeps reading old files to their end even after every chunk the index names has been found. When the old files are large and the new file needs little of them, that is a lot of reading and hashing that cannot change the result. Let a scan that keeps no cuts finish as soon as every wanted chunk has a place, without touching the remaining seeds, and let its progress then show completion. The places found must stay the same. A scan that keeps cuts must still cut its seeds whole, and cancelling must still work.

`TSeedScanThread::DoWork` fills `wanted` with one entry per digest in the index, each marked with Seed -2, and `note` replaces that marker when a chunk with the digest turns up. Nothing keeps track of how many markers are left. The loop over `Seeds` therefore runs over all of them, and every chunk the cutter hands out is hashed and looked up, even when no lookup can succeed in changing anything any more.

That extra work has no effect on the places. `note` only writes to an entry whose Seed is still -2, so the first seed and offset win and later matches are ignored. Once the last marker is replaced, the contents of `wanted` are final. Stopping at that chunk therefore gives the same places as reading on. If some digest is in none of the seeds, the scan still has to read everything, because only the end of the last seed can prove that.

The one reason to keep reading is the cuts. When `cuts_` is given, a slot receives its seed's cut for later scans, and a partial cut would make a later scan miss chunks that the file really has. I therefore let the scan stop only when `cuts_` is null. I could also stop between seeds when cuts are kept, but then the remaining slots would stay empty. The class promises that an empty slot gets the cut of its seed, so that shortcut is wrong too.

To detect the moment, I keep a counter, `missing`, which starts at `wanted.size()` and goes down in `note` exactly when a marker is replaced. Starting from `index_.Chunks.size()` would be a mistake: a file can contain the same chunk twice, `wanted` holds that digest once, and the counter would never reach zero. Searching `wanted` for leftover markers after each chunk would also work, but it costs a pass over the map per chunk, while the counter costs one comparison. A small `settled` lambda combines the counter with the check on `cuts_`, and both loops use it.

Take an index of four chunks in which two share a digest, and a first seed of 1000 chunks whose first three are the three distinct contents. Today the scan reads all 1000 chunks, reports progress at `n` equal to 0, 64 and so on up to 960, and then goes on to the next seed. With the counter, `missing` goes from 3 to 0 at `n` equal to 2, the inner loop breaks there, and the outer loop's condition keeps the second seed from being opened.

Progress needs care, since `total` is summed over all seeds before any is read. If the scan just broke off, the last report would show a small fraction of the work, and a progress display would probably appear to stall and then jump. So the chunk that settles the scan always produces a report, with `total` passed as the done value. Reports before that keep their present rhythm and values. Whoever receives these reports will see at most one call outside the every-64th pattern, which I expect to be harmless.

Cancelling is checked in the same block as the report, so the settling chunk also gets a check before the scan ends. This matters when the scan settles on chunk 0: breaking before the check would fill `Found` even though the cancel event was already set. Two other differences follow from reading less. A read fault beyond what the cutter has buffered at the settling chunk no longer fails the worker, because that part is never read, and an index without chunks leads to no seed being read at all unless cuts are kept.

A test should give two seeds, with all wanted chunks early in the first, and check that the places equal those of a full scan, that no report names the second seed, and that the final report has done equal to total. A second case should repeat a chunk in the index, to pin down the starting value of the counter. A third should pass `cuts` with the same seeds and check that both slots hold whole cuts. The last should set the cancel event before a scan that settles on its first chunk and expect `Found` to be empty.

@@ -2,7 +2,8 @@
  * Builds a new file from chunks in three steps, each a worker that starts itself at the end of its
  * constructor. TSeedScanThread cuts each old file (seed) and records the first seed and offset
  * where each chunk the index names turns up, optionally caching each seed's full cut for later
- * scans. TChunkCheckThread decodes each fetched chunk, keeps only content whose SHA-256 matches
+ * scans; when no cuts are kept, it stops as soon as every chunk has a place.
+ * TChunkCheckThread decodes each fetched chunk, keeps only content whose SHA-256 matches
  * its name, and deletes every stored form. TChunkAssembleThread then writes the target chunk by
  * chunk from seeds or the stage, taking its CRC-32 and optional SHA-256. Found from the scan
  * becomes the assembler's places.
@@ -62,13 +63,21 @@
   // Seed -2 marks a wanted digest not yet seen, distinct from -1 (stage). Since note only replaces
   // -2, the first seed and offset found win.
   for (const TChunkEntry& c : index_.Chunks) wanted.emplace(c.Digest, TChunkPlace{-2, 0});
-  const auto note = [&wanted](const TDigest& digest, int seed, std::int64_t offset) {
+  // The wanted digests without a place yet. Taken from the map, not from the index: a chunk the
+  // index lists twice is one digest and is found once.
+  std::size_t missing = wanted.size();
+  const auto note = [&wanted, &missing](const TDigest& digest, int seed, std::int64_t offset) {
     const auto it = wanted.find(digest);
-    if (it != wanted.end() && it->second.Seed == -2) it->second = TChunkPlace{seed, offset};
+    if (it == wanted.end() || it->second.Seed != -2) return;
+    it->second = TChunkPlace{seed, offset};
+    --missing;
   };
+  // Whether reading on is pointless: every place is known and no later match replaces one. A scan
+  // that keeps cuts is never settled, since each empty slot is owed the whole cut of its seed.
+  const auto settled = [this, &missing] { return missing == 0 && !cuts_; };
   std::int64_t total = 0, done = 0;
   for (const std::string& seed : Seeds) total += platform::FileSize(seed);
-  for (std::size_t s = 0; s < Seeds.size(); ++s) {
+  for (std::size_t s = 0; s < Seeds.size() && !settled(); ++s) {
     const int seed = static_cast<int>(s);
     // A cached cut supplies offsets without reading the file, so `done` does not grow for that
     // seed.
@@ -93,14 +102,18 @@
       note(digest, seed, cutter.Offset());
       if (cut) cut->emplace(digest, cutter.Offset());
       done += static_cast<std::int64_t>(size);
-      // Checked on chunk 0 and every 64th after. A cancel returns before Found is filled, leaving
-      // it empty.
-      if (n % 64 == 0) {
+      const bool stop = settled();
+      // Checked on chunk 0, every 64th after, and the chunk that settles the scan. A cancel
+      // returns before Found is filled, leaving it empty.
+      if (stop || n % 64 == 0) {
         if (IsCancelSignalled(cancelEvent_)) return;
-        if (onProgress_) onProgress_(Seeds[s], done, total);
+        // What a settled scan leaves unread counts as done, so its last report shows the end.
+        if (onProgress_) onProgress_(Seeds[s], stop ? total : done, total);
       }
-    }
-    // Kept only once whole (a read error ends the worker before this).
+      if (stop) break;
+    }
+    // Kept only once whole (a read error ends the worker before this, and a scan that keeps cuts
+    // does not stop early).
     if (cut) (*cuts_)[s] = std::move(cut);
   }
   // Only found places are copied. A missing digest is treated by the assembler as fetched.
